The message HAL does not notice when the adapter has dropped off the bus. Register reads then return all bits set, which looks like every cause pending, a finished acknowledgement wait and a valid short message, so the channel acts on events the engine never raised. Reads of the cause and short-message registers should recognise this value. The notification and the clearing of a stale acknowledgement should then fail as they do for a failed cause read, and the acknowledgement poll should report a device access failure. A failed short-message read should also fail the notification instead of delivering a zero message.

The HAL reads the engine's state from two registers: HAP_CSR_U2H_CAUSE, which says what has happened, and HAP_CSR_U2H_SHORT_MSG, which holds the engine's short message. Today the cause reads check only the status of teskExDirectReadReg, and the short-message read does not check even that. On a PCI bus, a read from a device that no longer answers normally completes with all bits set, so the status alone may not show that the adapter is gone. Whether teskExDirectReadReg filters this value is still to be checked, but a check in the HAL is harmless if it does.

All bits set is the worst value the cause register could return here. The three causes are the separate bits 0x1, 0x2 and 0x4, so 0xFFFFFFFF claims that all of them are pending. In mmsgHalHapUXNotification this snapshot passes the status check and the HAP_CAUSE_SHORT_MSG test. The message register then probably reads 0xFFFFFFFF as well, its cause is acknowledged, and the value goes to mshortMsgMsgReceived as if the engine had sent it. With the new check, the same snapshot makes the function trace and return STATUS_UNSUCCESSFUL before any cause is tested.

The poll has the same problem in a less obvious form. mmsgHalPollForShortMsgAck waits with teskExWaitCsrRegBit until HAP_CAUSE_SHORT_ACK is set under a mask of that same bit. The expression 0xFFFFFFFF & 0x2 gives 0x2, so a missing adapter probably satisfies the wait at once and the caller is told that its message was acknowledged. The control machine polls while it waits for acknowledgements, so it would carry on against hardware that is not there.

I want a single place that decides what a usable register value is. prvHalWrite is already the common path for the senders, so a matching prvHalRead in the same anonymous namespace fits the file. It passes on a failed status unchanged, turns the all-ones value into STATUS_WLAN_DEVICE_ACCESS_FAILED, which tesk.h already declares for failed device accesses, and writes the output only on success. Repeating the comparison at each read would also work, but one of the reads could easily be missed later.

I considered masking the snapshot with the three known cause bits, or rejecting any snapshot with unknown bits set. Masking does not help, because 0xFFFFFFFF masked to 0x7 still reports all three causes. Rejecting unknown bits is too strict: I do not know that the engine leaves the upper bits clear, and a snapshot such as 0x80000001 must still be served as it is today. Comparing the whole register with 0xFFFFFFFF leaves every other value untouched.

For the poll, I keep the wait as it is and return its status when it fails, so a timeout looks the same to callers. After a successful wait I read the cause register once more through prvHalRead. I deliberately do not test the acknowledgement bit again, because the notification path may acknowledge it between the wait and the second read, and the wait has already seen it. Only a failed read or the all-ones value changes the outcome. The comment saying that the result of the wait is passed on unchanged has to be reworded, since success now depends on this second read too.

The short-message read needs care about order. Today a failed read leaves value at its initial 0, the cause is acknowledged, and a message of 0 is delivered while the real one is lost. With the check placed before the write to HAP_CSR_H2U_CAUSE_ACK, a failed or all-ones read returns STATUS_UNSUCCESSFUL and the cause stays pending. If the adapter is still present, a later notification can then read the message again. This also covers an adapter that disappears between the cause read and the message read.

The comparison uses the full 32-bit register, not just the 16 bits that carry a short message. A register value of 0x0000FFFF is therefore still delivered, even though its message half is all ones. Only a register whose upper half is also fully set is refused, and I consider that an improbable value for a live engine.

mmsgHalClearShortMsgAck today sees the acknowledgement bit in 0xFFFFFFFF, so it writes the acknowledgement. With the new read it returns STATUS_UNSUCCESSFUL and writes nothing, exactly as it does for a failed read. The control code appears to ignore this result, so probably only the missing write matters there, and the poll for the next message then reports the missing adapter. The signatures stay the same, so callers need no change.

Tests should set the cause register to 0xFFFFFFFF and check that the notification fails without writing to HAP_CSR_H2U_CAUSE_ACK, that the poll returns STATUS_WLAN_DEVICE_ACCESS_FAILED, and that the clearing function fails without a write. Another should give a cause of 0x1 with an all-ones message register and check that the cause stays unacknowledged. A cause of 0x1 with message 0x1234 should still be acknowledged and delivered, and a poll that times out should still return the status of the wait.

@@ -44,6 +44,23 @@
     teskExDirectWriteRegEx(hal->tesk, offset, value, caller);
     return STATUS_SUCCESS;
 }
+
+// What a register read brings when the adapter no longer answers on the bus, for example after a
+// surprise removal. The read itself need not report a failure then.
+constexpr ULONG HAL_REG_ADAPTER_GONE = 0xFFFFFFFF;
+
+// Common path of the register reads below, whose callers have checked hal and its tesk already.
+// With every bit set, a missing adapter would look like one with all causes pending, so that value
+// is turned into a failure here. The whole register is compared: any other value, even one with
+// unknown bits set, is handed on as it is. *value is written on success only.
+NTSTATUS prvHalRead(HAP_MSG_HAL_CTX* hal, ULONG offset, ULONG* value, const char* caller) {
+    ULONG raw = 0;
+    const NTSTATUS status = teskExDirectReadReg(hal->tesk, offset, &raw, caller);
+    if (status != STATUS_SUCCESS) return status;
+    if (raw == HAL_REG_ADAPTER_GONE) return STATUS_WLAN_DEVICE_ACCESS_FAILED;
+    *value = raw;
+    return STATUS_SUCCESS;
+}
 }  // namespace
 
 NTSTATUS mmsgHalSendShortMsg(HAP_MSG_HAL_CTX* hal, USHORT message) {
@@ -66,10 +83,16 @@
         LOG_TRACE();
         return STATUS_WLAN_BAD_PARAMETER;
     }
-    // The result of the wait is passed on unchanged, so a caller can see statuses here other than
-    // the two used by the neighbouring functions.
-    return teskExWaitCsrRegBit(hal->tesk, HAP_CSR_U2H_CAUSE, HAP_CAUSE_SHORT_ACK, HAP_CAUSE_SHORT_ACK,
-                               HAP_SHORT_ACK_TIMEOUT_US);
+    // A failure of the wait or of the read after it is passed on unchanged, so a caller can see
+    // statuses here other than the two used by the neighbouring functions.
+    const NTSTATUS waited = teskExWaitCsrRegBit(hal->tesk, HAP_CSR_U2H_CAUSE, HAP_CAUSE_SHORT_ACK,
+                                                HAP_CAUSE_SHORT_ACK, HAP_SHORT_ACK_TIMEOUT_US);
+    if (waited != STATUS_SUCCESS) return waited;
+    // A missing adapter reads as all bits set, which satisfies the wait too. The second read tells
+    // the two apart. It does not look at the acknowledgement bit again, because the notification
+    // path may have cleared it since the wait saw it.
+    ULONG causes = 0;
+    return prvHalRead(hal, HAP_CSR_U2H_CAUSE, &causes, __func__);
 }
 
 // An acknowledgement nobody took yet (its interrupt not yet handled) is
@@ -81,7 +104,8 @@
         return STATUS_WLAN_BAD_PARAMETER;
     }
     ULONG causes = 0;
-    if (teskExDirectReadReg(hal->tesk, HAP_CSR_U2H_CAUSE, &causes, __func__) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+    // A missing adapter counts as a failed read: it has no acknowledgement to clear.
+    if (prvHalRead(hal, HAP_CSR_U2H_CAUSE, &causes, __func__) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
     // The write names this one cause, so a short message or ring cause pending at the same time
     // stays for mmsgHalHapUXNotification.
     if (causes & HAP_CAUSE_SHORT_ACK)
@@ -101,7 +125,8 @@
     // One snapshot decides the whole pass. A cause raised after this read is not served here, even
     // if its branch has not been reached yet.
     ULONG causes = 0;
-    if (teskExDirectReadReg(hal->tesk, HAP_CSR_U2H_CAUSE, &causes, __func__) != STATUS_SUCCESS) {
+    // A missing adapter ends the pass here, before its all-ones value can pass for three causes.
+    if (prvHalRead(hal, HAP_CSR_U2H_CAUSE, &causes, __func__) != STATUS_SUCCESS) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
@@ -119,7 +144,12 @@
     }
     if (causes & HAP_CAUSE_SHORT_MSG) {
         ULONG value = 0;
-        teskExDirectReadReg(hal->tesk, HAP_CSR_U2H_SHORT_MSG, &value, __func__);
+        // Without a usable value there is no message to deliver. The cause is left unacknowledged,
+        // so a later notification can still fetch the message if the adapter answers again.
+        if (prvHalRead(hal, HAP_CSR_U2H_SHORT_MSG, &value, __func__) != STATUS_SUCCESS) {
+            LOG_TRACE();
+            return STATUS_UNSUCCESSFUL;
+        }
         teskExDirectWriteRegEx(hal->tesk, HAP_CSR_H2U_CAUSE_ACK, HAP_CAUSE_SHORT_MSG, __func__);
         if (mshortMsgMsgReceived(hal->shortMsg, value, flow, fp) != STATUS_SUCCESS) {
             LOG_TRACE();
